Clicking in a 3D view to select a surface redraws that surface in GL selection mode, and `Draw` treats this like a frame for the screen. It chooses a level of detail from the current matrices and can start building a finer level that the view never asked for, so a click on a large grid costs memory and worker time. Picking should test the surface against detail that is already built, preferring the level last drawn, and should not start a build or change which level counts as last drawn. On-screen drawing must stay as it is.

`Draw` serves two purposes without telling them apart. It paints the surface for a frame, and it also runs when the scene looks for the builder under a pixel, which is why it calls `glLoadName` with `GetUinqueGlName()`. In both cases a call that does not continue an unfinished frame goes to `m_levels.ForFrame`, which chooses a level from the current GL matrices and viewport and has a worker thread build that level if it is missing.

That choice suits the screen but not a pick. The scene picks through the GL selection buffer, and it probably multiplies the projection by a pick matrix that blows up a few pixels to fill the viewport. I still have to check that in the scene code. If so, the projected grid looks far larger than it is on screen, and the rule of one node per pixel asks for much finer detail than the user sees.

Take a grid of 4096 by 4096 nodes shown about 512 pixels across. The view needs every 8th node, which is level 3. With a pick region of 5 pixels in a 512-pixel viewport, the magnification is about 100, so the grid seems to span more than 50,000 pixels and level 0 is wanted. Under the present lines, the click draws a level that is already built but also starts a build of level 0, which has 16,777,216 nodes. Under the new lines, level 3 was drawn last and is built, so the click is tested against level 3 and no job starts.

The cause is that `Draw` does not ask which render mode it runs in, so I make it ask. `glGetIntegerv` with `GL_RENDER_MODE` gives `GL_SELECT` exactly while a selection pass is running. This needs no new state in the scene and no agreement with whoever starts the pick. The variable starts as `GL_RENDER`, so if the query writes nothing, the call is treated as ordinary drawing.

I considered keeping `ForFrame` and passing `true` for the moving argument, which lowers the detail it wants. That only reduces the demand by a fixed factor of four pixels per node. In the example it would still want level 0, because the magnified grid spans far more than four times its 4096 nodes. Passing a callback that does nothing would not help either, since the callback only asks for another frame and does not decide whether a build starts. The pick has to avoid `ForFrame` altogether.

The level to test is the one the user is looking at, so I start from `GetLastDrawnLevel()` and take the first built level from there towards the coarser ones. This matches `ForFrame`, which also prefers a coarser level when the chosen one is missing. If there is none, `GetFinest()` is the last resort. When nothing has been drawn yet, `GetLastDrawnLevel()` is -1, so the search starts at 0 and finds the finest built level. When the number left from an earlier grid is beyond the present level count, the loop does not run and `GetFinest()` answers. Neither case reaches an invalid level.

A pick can also arrive between two pieces of an unfinished frame, because the window handles its events there. The pick therefore returns before the code that reads `IsGoingOnHere()`, and it neither reads nor writes `m_goOn`. It uses the `drawArrays` overload that takes only the arrays, so the whole level is tested in one call whatever the piece clock says. Since `ForFrame` is not called, the last drawn level also remains the one from the screen.

Point size, line width and stipple are not set for a pick. In selection mode, GL records a hit when a primitive meets the clip volume and does not rasterise it, so these settings cannot affect the result. `glLoadName` is the reverse case: GL ignores it outside selection mode. It therefore moves into the pick branch, and the screen path loses a call that had no effect there. The check for empty arrays is needed in the pick branch too, so that a surface with nothing to draw still loads no name.

For the screen, the choice between continuing a frame and calling `ForFrame` is the same as before. The only added cost is one state query per `Draw`. A surface with a single level gives the same arrays to a pick as it does today, so picking on small grids keeps its results.

A test should show a grid of more than `kLevelsFrom` nodes, draw one frame and wait until `IsBuilding()` is false. It should then pick a pixel over the surface and expect the builder's name, an unchanged `GetLastDrawnLevel()` and no running job. A second case should pick before any frame is drawn and still find the surface. A third should pick while a frame is unfinished and check that the next piece completes it without starting again.

@@ -3,7 +3,8 @@
  * subclass describes its data in a NodesSource and hands it to showLevels with the grid; a later
  * build with an equal source can go through recolourLevels and keep its nodes. m_shown holds the
  * source of the levels and is cleared along with them. Draw picks a level, draws strips while the
- * scene grants time and notes in m_goOn where the next call goes on.
+ * scene grants time and notes in m_goOn where the next call goes on. In GL selection mode it tests
+ * a level that is already built instead: a pick asks for no finer level and leaves m_goOn alone.
  */
 #include "OvGlSurfaceLevelsBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 OvGlSurfaceLevelsBuilder::NodesSource& OvGlSurfaceLevelsBuilder::NodesSource::operator<<(double number)
@@ -119,11 +121,50 @@
     return finest ? *finest : none;
 }
 
+namespace
+{
+
+// True while the scene looks for the builder under a pixel: GL then records the names of what it
+// meets and nothing reaches the screen.
+bool isPicking()
+{
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_SELECT;
+}
+
+// The arrays a pick is tested against: the level drawn last, as that is what the user clicks on.
+// When it is gone, the next coarser level built stands in, then the finest one. Starts no build;
+// null while no level is built.
+const OvGlVertexArrays* levelForPick(const OvGlGridLevels& levels)
+{
+    // Before the first frame the level drawn last is -1, and the search starts at full detail.
+    for (int level = std::max(levels.GetLastDrawnLevel(), 0); level < levels.GetLevelCount(); ++level) {
+        if (const OvGlVertexArrays* arrays = levels.GetLevel(level))
+            return arrays;
+    }
+    return levels.GetFinest();
+}
+
+} // namespace
+
 void OvGlSurfaceLevelsBuilder::Draw()
 {
     const OvSurfaceDisplayFields* settings = displayFields();
     if (!settings || m_levels.GetLevelCount() == 0)
         return;
+    if (isPicking()) {
+        // A pick may come between two pieces of a frame, so it is drawn whole and touches neither
+        // m_goOn nor the level drawn last. Point size, line width and stipple are left out, since
+        // selection mode does not rasterise.
+        const OvGlVertexArrays* picked = levelForPick(m_levels);
+        if (picked && !picked->IsEmpty()) {
+            // GL heeds the name in selection mode only.
+            glLoadName(GLuint(GetUinqueGlName()));
+            drawArrays(*picked);
+        }
+        return;
+    }
     auto* scene = dynamic_cast<OvGlSceneObjectsMgr*>(GetSceneObjectManager());
     const OvGlVertexArrays* arrays = nullptr;
     qint64 first = 0;
@@ -138,7 +179,8 @@
         arrays = m_levels.GetLevel(m_goOn.level);
         first = m_goOn.strip;
     } else {
-        // Without a scene the camera counts as still and the callback does nothing.
+        // Without a scene the camera counts as still and the callback does nothing. Picks do not
+        // come here, so the level is chosen with the matrices of the view itself.
         arrays = m_levels.ForFrame(scene && scene->IsCameraMoving(), [scene] {
             if (scene)
                 scene->RequestFrame();
@@ -146,7 +188,6 @@
     }
     if (!arrays || arrays->IsEmpty())
         return;
-    glLoadName(GLuint(GetUinqueGlName()));
     // Pushed only after the early returns, so that each push meets the pop below.
     glPushAttrib(GL_POINT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
     glPointSize(GLfloat(settings->m_nPointSize));
